A list that has been paged beyond 500 rows shrinks when it reloads. The reload asks for at most 500 rows and replaces the cached page with them, so everything further down disappears and has to be paged in again. A reload should bring back as many rows as the list was paged to, up to 2,000, for as long as the mailbox still lists that many. This should hold for conversation lists and message lists, and no entry may appear twice. Lists paged to 500 rows or fewer should still reload with one list request, and a failed list request should still be reported quietly.

The number of rows that a reload asks for comes from `pageSize`. It clamps the depth recorded for the key between `pagingSize` and `maxReloadSize`, which is 40 to 500. The depth is recorded in `storeFetchedPage` after each page of the newer range is appended, and it is the number of rows that the cached page then holds. Nothing in that function limits it to 500, so a user who keeps scrolling gets a depth that the clamp cannot honour.

Take a depth of 900. Today `pageSize` returns 500, and each of the two fetches makes a single list request with that number. The result replaces the cached page through `storePage`, so 400 rows vanish from the bottom of the list. The recorded depth is still 900 at that point. The next paging step appends 40 rows to the 500 and records 540, so the list has then lost its earlier depth as well.

Raising `maxReloadSize` is the obvious first idea, but it does not work. Gmail lists at most 500 entries per request, so a larger number in one request brings no more rows. The clamp is correct as the limit of a single request. What is missing is a second request that uses the `nextPageToken` of the first answer.

I therefore leave the result of `pageSize` alone and let both fetches list on after their first answer. `bool paging` already tells them whether this is a reload, and the token that the answer brings is all that a further request needs. The value of `pageSize` stays the same for every depth, which matters because it is a public method whose contract is the number of rows per request. Only its comments have to say that the value belongs to the first request.

Another way would be to reload 500 rows and then call `loadList` with `more` set until the depth is reached. That would store the short page first, so the view would shrink and grow again. It would also lower the recorded depth after the first append, because `storeFetchedPage` overwrites it with the current row count. Collecting the whole listing before anything is stored avoids both effects.

The decision about the next request goes into a small function, `furtherRows`. It returns 0 when the depth is at most 500 or when there is no next token. Otherwise it returns what is still missing, limited to 500. With a depth of 900 and 500 rows listed it gives 400, and with 900 listed it gives 0. A depth of 1,700 leads to requests for 500, 500, 500 and 200 rows.

The test for a depth above 500 is more than a shortcut. Gmail may answer with fewer entries than were asked for and still give a token. If any short answer led to another request, a shallow list with a depth of 120 could suddenly cost several list requests. With the test, such a list makes its one request for 120 rows and stores whatever comes back, as it does today. While paging I pass a depth of 0, so a page of 40 never lists on either.

There has to be an upper bound, because the depth itself has none. I choose 2,000 rows, which is four full requests. A list paged to 2,600 comes back with 2,000 rows and the token of the last answer, so scrolling continues from there. That is the same kind of shortening as today, but at a depth that few lists are likely to reach.

Several requests raise the question of duplicates. If mail arrives between two of them, an entry may move across the page boundary and be listed twice. `appendListed` therefore takes over only entries whose id is not held yet, and the first occurrence keeps its place. Suppose the depth is 540 and one of the 40 entries in the second answer is a repeat. The list then holds 539 entries, and one more request asks for a single row. That is a cheap price for a list that comes back at its full depth.

The loop must also end when the server keeps handing out tokens without new entries. `appendListed` reports whether it added anything, and the loop stops when it did not. The token of that last answer has already been taken over by then, so a later paging step goes on from the furthest point reached instead of repeating the same answer.

Each further `co_await` is a point where the store can be destroyed, the account can leave or the lists can become obsolete. The loop condition checks `self` first, before it touches `m_lists`, and this also protects the next use of the client, which works with the store's `m_auth`. It then checks the account and compares the list generation. When one of those two has changed, the fetch goes on with what it has, and its result is probably discarded before storing, so further list requests would be wasted.

The further requests stay inside the existing `try`, so a failure in the second one takes the same path as a failure in the first. It is reported quietly and the fetch returns without storing anything, which keeps the longer cached list. Storing the 500 rows that did arrive would bring back the very shrinking that I want to remove. All requests of one reload also use the same `q`, which matters because a page token belongs to the query that produced it.

The extra cost should be mostly the list requests themselves. In message mode the number of messages that are always fetched again is `recentMessages`, 40, whatever the length of the listing, and the other ids are fetched only when they have no reusable row. For a reload of 900 ids with usable rows that means 40 message fetches and 860 reused rows. The conversation fetch probably behaves in a similar way through its history ids, so deep reloads should not turn into large metadata batches.

Tests should set a depth of 900, serve two listings linked by a token, and expect requests for 500 and 400 rows and a stored page of 900, once for conversations and once for messages. A second case should repeat an id across the two listings and expect one row for it. A third should fail the second request and expect the cached page to be unchanged. It is also worth pinning down that a depth of 500 with a token in the answer still makes exactly one list request, because that is the boundary in `furtherRows`.

@@ -20,9 +20,55 @@
 namespace {
 
 constexpr int pagingSize = 40;
+// The most rows one list request asks for; Gmail gives no more at a time.
 constexpr int maxReloadSize = 500;
+// The most rows a reload lists again over several requests. A list paged beyond this comes back
+// with this many rows and the page token to go on from.
+constexpr int maxReloadRows = 2000;
 // A plain message-mode reload always refetches this many newest messages.
 constexpr int recentMessages = 40;
+
+// How many rows the next list request of a reload asks for when `listed` rows are there already; 0
+// ends the listing. At a depth of 900 the first request brings 500 rows and this gives 400, then 0.
+// A list that fits one request is never listed on, even when Gmail answered with fewer rows than
+// asked for and a token.
+int furtherRows(qint64 depth, qsizetype listed, const std::optional<QString> &nextPageToken)
+{
+    if (depth <= maxReloadSize || !nextPageToken)
+        return 0;
+    const qint64 missing = std::min<qint64>(depth, maxReloadRows) - listed;
+    return int(std::clamp<qint64>(missing, 0, maxReloadSize));
+}
+
+const QString &listedId(const APIThread &thread)
+{
+    return thread.id;
+}
+
+const QString &listedId(const QString &id)
+{
+    return id;
+}
+
+// Adds the entries of a further listing to those of the earlier ones. Mail that arrives between two
+// requests can push an entry over the page boundary, so an id that is held already is passed over.
+// False when the listing brought nothing new.
+template<class T>
+bool appendListed(QList<T> &listed, const QList<T> &further)
+{
+    QSet<QString> held;
+    held.reserve(listed.size() + further.size());
+    for (const T &entry : std::as_const(listed))
+        held.insert(listedId(entry));
+    const qsizetype before = listed.size();
+    for (const T &entry : further) {
+        if (held.contains(listedId(entry)))
+            continue;
+        held.insert(listedId(entry));
+        listed.append(entry);
+    }
+    return listed.size() > before;
+}
 
 // Built on first use and kept until the program ends, so the returned reference stays valid across
 // suspensions.
@@ -70,12 +116,13 @@
 }
 
 // A depth of 0 gives 40 rows, 120 gives 120 and 900 gives 500. Paging asks for 40 whatever the
-// depth.
+// depth. For a reload this is the size of its first list request; furtherRows sizes the ones that
+// follow for a deeper list.
 int MailStore::pageSize(const ListKey &key, bool paging) const
 {
     if (paging)
         return pagingSize;
-    // A reload brings back as many rows as the list was paged to, within bounds.
+    // As many rows as the list was paged to, as far as one request can bring them.
     return int(std::clamp<qint64>(m_lists.depth().value(key, 0), pagingSize, maxReloadSize));
 }
 
@@ -163,9 +210,24 @@
     const ListQuery q = listQuery(key.account, key.label, olderMode);
     const GmailClient client(key.account, m_auth);
 
+    // Paging brings its one page only, so it has no depth to reach.
+    const qint64 depth = paging ? 0 : m_lists.depth().value(key, 0);
     APIThreadList listed;
     try {
         listed = co_await client.listThreads(pageSize(key, paging), q.query, q.labelID, token);
+        // A list paged deeper than one request can bring is listed on before anything is stored, so
+        // that it does not shrink. A failure on the way gives up the reload like one of the first
+        // request.
+        while (self && hasAccount(key.account) && m_lists.listGeneration() == generation) {
+            const int further = furtherRows(depth, listed.threads.size(), listed.nextPageToken);
+            if (further == 0)
+                break;
+            const APIThreadList next =
+                co_await client.listThreads(further, q.query, q.labelID, listed.nextPageToken);
+            listed.nextPageToken = next.nextPageToken;
+            if (!appendListed(listed.threads, next.threads))
+                break;
+        }
     } catch (...) {
         if (self)
             reportError(std::current_exception(), key.account, true);
@@ -290,9 +352,21 @@
     const ListQuery q = listQuery(key.account, key.label, olderMode);
     const GmailClient client(key.account, m_auth);
 
+    const qint64 depth = paging ? 0 : m_lists.depth().value(key, 0);
     GmailClient::MessagePage listed;
     try {
         listed = co_await client.listMessages(pageSize(key, paging), q.query, q.labelID, token);
+        // Listed on to the depth of the list, as in fetchThreadsPage.
+        while (self && hasAccount(key.account) && m_lists.listGeneration() == generation) {
+            const int further = furtherRows(depth, listed.ids.size(), listed.nextPageToken);
+            if (further == 0)
+                break;
+            const GmailClient::MessagePage next =
+                co_await client.listMessages(further, q.query, q.labelID, listed.nextPageToken);
+            listed.nextPageToken = next.nextPageToken;
+            if (!appendListed(listed.ids, next.ids))
+                break;
+        }
     } catch (...) {
         if (self)
             reportError(std::current_exception(), key.account, true);
@@ -310,7 +384,8 @@
             reusable.insert(*row->messageID, *row);
     }
     // On a reload of 100 ids that are all reusable, the first 40 are fetched and 60 reused. When
-    // paging, all 100 would be reused.
+    // paging, all 100 would be reused. A reload of 900 such ids also fetches just 40, so a deep list
+    // costs more list requests but no more message fetches.
     const qsizetype recent = paging ? 0 : std::min<qsizetype>(recentMessages, listed.ids.size());
     QStringList wanted;
     for (qsizetype i = 0; i < listed.ids.size(); ++i) {
@@ -381,7 +456,8 @@
         m_lists.storePage(key, std::move(page));
     }
     // Counted after the append: 40 rows plus 40 new ones give 80, which the next reload asks for
-    // through pageSize. Older pages do not count, because a reload returns to the newer range.
+    // through pageSize and, beyond 500 rows, furtherRows. Older pages do not count, because a reload
+    // returns to the newer range. A reload leaves the count as it is.
     if (paging && !olderMode)
         m_lists.depth().insert(key, m_lists.pages().value(key).threads.size());
 }
